The SMTP timeout in the mail settings is always 30 seconds, because neither the settings file nor the environment can change it. An operator with a slow mail server, or one who wants to give up sooner, has no way to say so. Please accept a `timeout` key in the file and `DUZUZUDA_SMTP_TIMEOUT` in the environment, with the environment winning. The value is in seconds (`45` or `45s`) or minutes (`2m`), from one second to ten minutes. Anything else should be refused with a message that quotes it. Without the setting, 30 seconds remains.

`MailSettings` has a field `timeoutSeconds` with a default of 30, but nothing an operator writes reaches it. The loop that lays the environment over the file's values asks for `host`, `port`, `security`, `user`, `password` and `from`, so a `DUZUZUDA_SMTP_TIMEOUT` variable is never looked up. No later line takes a timeout out of `values` either. An operator who guesses the name gets no error, and the default stays in force.

The mechanism for a new key is already there. Every key in the loop's list gets its variable name by upper-casing the key after `DUZUZUDA_SMTP_`, and a variable that is set replaces the value in `values`. Adding `timeout` to that list gives the environment precedence for free. The remaining work is to turn the text into a number of seconds, refuse bad text, and store the result in `timeoutSeconds`.

I want the value to carry an optional unit. A bare number is read as seconds, which matches the field's name, but somebody who reads `timeout=2` in a settings file cannot tell the unit from the line itself. Accepting `45s` and `2m` lets the file say what it means. I stop at seconds and minutes, because the field counts whole seconds and an hour-long timeout makes no sense for sending a mail. Upper-case units and blanks around the value are harmless, so the text is trimmed and lower-cased first.

An upper bound is needed as well. `timeoutSeconds` probably ends up as a libcurl timeout in the delivery code, and a mail server that accepts a connection and then goes silent could hold up the mails waiting behind it for that long. I choose 600 seconds. That is twenty times the default, which should be generous for a slow server, while a slip such as a number meant as milliseconds is mostly caught. Zero is refused too, since libcurl treats a zero timeout as no limit at all, and that is not something to switch on by accident.

The port check already does nearly what the timeout needs: `toInt` with an `ok` flag, then a refusal of anything at or below zero or above a maximum. I move that test into `numberUpTo`, which returns an `std::optional<int>`, and let both settings use it. The port keeps its maximum of 65535 and its message, so `0`, `70000` and `abc` are still refused with the same text as today. Writing the same three comparisons a second time would also work, but then the two numeric settings could drift apart.

For the timeout, `timeoutFrom` removes a trailing `m` or `s` and passes the rest to `numberUpTo`. The limit it passes is `MAX_TIMEOUT_SECONDS` divided by the seconds in the unit, so minutes may run from 1 to 10. Checking the count before multiplying means that the product can neither exceed 600 nor overflow an `int`, however large the number in the file is. Multiplying first and comparing afterwards would need a wider type to be safe.

Take `DUZUZUDA_SMTP_TIMEOUT=2m` with otherwise valid settings. At present the variable is ignored and `timeoutSeconds` is 30; afterwards it is 120. With `500ms`, the present code again ends up with 30 and says nothing. Under the new rules only the final `s` is removed, `500m` is not a number, and `load()` fails with a message that quotes `500ms`. Reading it as 500 seconds or 500 minutes would be far worse than refusing it.

An empty value deserves a thought, because a variable that is set but empty still replaces the file's value. For the timeout that yields an empty text, which `toInt` rejects, so `load()` fails. The port already behaves this way when its key is present but empty, and I prefer one rule for both to a special meaning of empty for the timeout. The default applies when the key is absent from `values`.

I check the timeout last, after the rule about a login without TLS. Settings that are wrong in some older respect therefore still report that problem first, and the order of the existing messages does not move. One visible difference remains: a file that already contains a `timeout` line, which has no effect today, will have it honoured or refused. That is the purpose of the key. The message passes both of its arguments to a single `arg` call, so a percent sign in the operator's text cannot be mistaken for the second placeholder.

Tests should pin down `45`, `45s` and `2m` as 45, 45 and 120, the default of 30 without the key, and the environment winning over the file. At the boundary, `600` and `10m` are accepted while `601`, `11m`, `0`, `500ms` and an empty value are refused. A few port cases, such as 65535 accepted and 65536 refused, guard the shared helper. It still has to be checked that the delivery code reserves a mail for longer than the longest timeout, because a second server process could otherwise pick up the same mail. The comment at the top of the source describes the new key, since the header's description of `load()` names only the other six.

@@ -2,6 +2,10 @@
  * Builds the SMTP settings and derives from them the address libcurl connects to. load() gathers
  * the file's values in a map, lays the environment over them, and checks the result only then, so
  * both sources obey the same rules. The first problem ends it with a message.
+ *
+ * Besides the server, the login and the sender, both sources know "timeout"
+ * (DUZUZUDA_SMTP_TIMEOUT), which sets timeoutSeconds: "45" or "45s" for seconds, "2m" for
+ * minutes, ten minutes at the most. Without it the field keeps its default.
  */
 #include "MailSettings.h"
 
@@ -11,8 +15,46 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <optional>
 
 namespace dz::server {
+
+namespace {
+
+// The longest timeout load() accepts, so that a server that has gone silent cannot hold up a
+// delivery for hours because of a slip in the settings.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The whole number in `text` when it lies between 1 and `max`; otherwise nothing.
+std::optional<int> numberUpTo(const QString &text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number <= 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds that "45", "45s" or "2m" stand for; nothing when `text` is none of these forms or
+// is out of range.
+std::optional<int> timeoutFrom(const QString &text)
+{
+    QString digits = text.trimmed().toLower();
+    int secondsPerUnit = 1;
+    if (digits.endsWith(QLatin1Char('m'))) {
+        secondsPerUnit = 60;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('s'))) {
+        digits.chop(1);
+    }
+    // Limits the count before it is multiplied, so the product cannot overflow.
+    const std::optional<int> count = numberUpTo(digits, MAX_TIMEOUT_SECONDS / secondsPerUnit);
+    if (!count)
+        return std::nullopt;
+    return *count * secondsPerUnit;
+}
+
+} // namespace
 
 int MailSettings::effectivePort() const
 {
@@ -69,7 +111,7 @@
                                              "(chmod 600 it)")
                                   .arg(file));
     }
-    for (const char *key : {"host", "port", "security", "user", "password", "from"}) {
+    for (const char *key : {"host", "port", "security", "user", "password", "from", "timeout"}) {
         const QString name = QStringLiteral("DUZUZUDA_SMTP_") + QString::fromLatin1(key).toUpper();
         // A variable that is set but empty still replaces the file's value, so an empty
         // DUZUZUDA_SMTP_HOST switches SMTP off.
@@ -86,11 +128,12 @@
     if (s.host.contains(QLatin1Char('/')) || s.host.contains(QLatin1Char('@')) || s.host.contains(QLatin1Char(' ')))
         return R::failure(QStringLiteral("bad SMTP host \"%1\"").arg(s.host));
     if (values.contains(QStringLiteral("port"))) {
-        bool ok = false;
-        s.port = values.value(QStringLiteral("port")).toInt(&ok);
+        const QString given = values.value(QStringLiteral("port"));
         // Zero is refused when written out, because in the field it means "not set".
-        if (!ok || s.port <= 0 || s.port > 65535)
-            return R::failure(QStringLiteral("bad SMTP port \"%1\"").arg(values.value(QStringLiteral("port"))));
+        const std::optional<int> port = numberUpTo(given, 65535);
+        if (!port)
+            return R::failure(QStringLiteral("bad SMTP port \"%1\"").arg(given));
+        s.port = *port;
     }
     // The default applies only when the key is absent; an empty value is an error.
     const QString security = values.value(QStringLiteral("security"), QStringLiteral("starttls")).toLower();
@@ -114,6 +157,15 @@
         if (!(s.host == QLatin1String("localhost") || (!address.isNull() && address.isLoopback())))
             return R::failure(QStringLiteral("an SMTP login without TLS is only allowed to a server on this machine"));
     }
+    if (values.contains(QStringLiteral("timeout"))) {
+        const QString given = values.value(QStringLiteral("timeout"));
+        const std::optional<int> seconds = timeoutFrom(given);
+        if (!seconds)
+            return R::failure(QStringLiteral("bad SMTP timeout \"%1\": a time such as 45, 45s or 2m, "
+                                             "from 1 to %2 seconds")
+                                  .arg(given, QString::number(MAX_TIMEOUT_SECONDS)));
+        s.timeoutSeconds = *seconds;
+    }
     return s;
 }
 
